A line's detail dialog on the entertainment folder page is a dead end. It shows the title, the update time and the text, and its one button, 关闭, only dismisses it. Someone who has just read a line and wants to use it must close the dialog and find the card again.

Let the reader copy the whole text from the dialog and start prompting with that line, with the same mode question as a tap on the card. Also show the line's length and speaking time, and its category when the title doesn't already say it. 关闭 may become the less prominent button.

The detail dialog in `showDetail` is built for looking only. After the title it adds a label with "更新时间：" and the time, then the text box, then one `QPushButton` with the text "关闭" that is connected to `OverlayDialog::accept`. The last statement is a bare `dialog->open()`, so whatever the dialog closes with is thrown away. The page therefore has no way to learn that the reader wants to do something with the line.

That is awkward because reading a line in full is usually the step just before using it. The page already has the operation that is needed: `onLineTap` asks for the board mode and then opens the line on the interaction board. It is reachable from a tap on a card, but not from the dialog where the reader has just decided. What is missing is a connection between the two, not a new way to open the board.

I want the start button to close the dialog first and let the page continue afterwards. `OverlayDialog::open()` returns a `Future<int>` that completes with the result once the dialog has closed, and `done(int)` accepts any result. So the button calls `done` with a value of its own, and the continuation on `open()` compares against that value. This is the style the page uses elsewhere for dialogs that answer later.

The obvious alternative is to call `onLineTap` directly from the click handler, before or after `accept()`. Calling it before would stack the mode picker on top of a detail dialog that is still open. Calling it right after `accept()` would run more work inside a click handler whose button belongs to a dialog that is about to delete itself. Waiting for the future avoids both problems, since continuations are always queued and never run synchronously.

The result value needs some care. `OverlayDialog` defines `Rejected` as 0 and `Accepted` as 1, and the close button already ends in `accept`. If the start button also used 1, closing would start the board. I could turn the close button into a reject, but then its result would change for no good reason. A separate constant, `OverlayDialog::Accepted + 1`, leaves both existing codes with their present meaning.

With concrete values: today a click on "关闭" closes the dialog with 1 and nobody reads it. With the new lines the same click still gives 1, the comparison with 2 fails, and nothing follows. Escape or a click outside the card gives 0 and ends the same way. Only the start button yields 2, and then `onLineTap(line)` runs with the line that was on show.

The line has to be captured by value in that continuation. `showDetail` receives a `const ContentItem &` and returns as soon as the dialog is open, while the answer arrives whenever the reader is done. The list of cards may well have been rebuilt by then. `ContentItem` is a plain struct of strings and optionals, so one copy per opened dialog costs next to nothing.

The page can also change state while the dialog is up. The continuation names the page as its context, so it is dropped when the page is gone. The existing connection from `destroyed` to `reject` still closes the dialog in that case. If the page still exists but is hidden, for instance because another route covers it, I check `isVisible()` before going on, because the mode picker should not appear over a different screen.

Copying is different, because it doesn't need the dialog to close. The reader may want to copy and then keep reading, or copy and then start the board. The handler puts `line.content` on the clipboard and shows a short toast. The toast layer stays above an overlay dialog, so the confirmation is seen while the dialog is open. I take the text from the line and not from the `QPlainTextEdit`, so the clipboard gets exactly what is stored, whatever the widget does to it for display.

A line with empty text is the one case where copying would do harm. Setting an empty string on the clipboard replaces whatever the user had there and gives nothing back, and a toast claiming success would make that worse. So the copy button is disabled when `line.content` is empty. The start button stays enabled, because a tap on the card is the same request and `onLineTap` should remain the one place that decides what to do with an unusable line.

The length and the speaking time help with the decision the dialog now supports. The line editor's view model already has static helpers for both, `countText` and `estimateText`, and the estimate assumes four characters a second. Reusing them keeps the wording the same in the editor and the dialog. For a text of 40 units they receive 40, which makes the estimate ten seconds; for an empty text they receive 0. I pass `content.size()`, which probably matches how the editor counts, though that is worth checking.

The category should appear only when it tells the reader something. `titleOf` gives the search word, else the category's title, else a fixed text. Take a line with the search word "开场" in the category "暖场": the title reads "开场", so the new label begins with "分类：暖场". Without a search word the title is already "暖场", and repeating it would be noise, so the label starts with the count. A line without a category, or with an untitled one, also starts with the count. The name is cut to 40 characters and the label wraps at a width of 480, so a long name can't stretch the card.

With three buttons in the dialog, the look has to say which one is the main action. Today the only button is filled with #249393. I give that fill to "开始提词" and make copy and close outlined, with copy at the left and the other two at the right. One small helper builds all three, so the size, the cursor and the rounding come from a single place. The close button keeps its text and its object name `closeDetail`, so code that looks it up still finds it and a click still accepts the dialog.

A test should open the detail of a line and press each button in turn. Copy should leave the dialog open, put the exact content on the clipboard and show the toast; with empty content it should be disabled. Close and Escape should lead to no mode picker. Start should close the dialog and then bring up the picker, and choosing a mode there should open the board with that line's id. The label is worth two cases, one with a search word that differs from the category's title and one without a search word.

@@ -3,7 +3,8 @@
  * sharing one view model owned by the page. The children report back through callbacks and a
  * signal, and the page answers them with dialogs, the management sheet or a push to the board
  * route. Created, edited and copied lines end in reloadLines(), which loads the selected category
- * again. The page disposes the view model before its children are destroyed.
+ * again. The detail dialog of a line can copy its text or go on to the board, as a tap on the card
+ * does. The page disposes the view model before its children are destroyed.
  */
 #include "features/entertainment_folder/entertainment_folder_page.h"
 
@@ -20,12 +21,52 @@
 #include "features/phrases_page/pickers/pick_prompter_mode.h"
 #include "widgets/page_pieces.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the detail dialog closes with when its line shall go to the board. It differs from both of
+// OverlayDialog's own codes, since the close button accepts the dialog too.
+constexpr int detailStartsBoard = OverlayDialog::Accepted + 1;
+
+// A button of the detail dialog: filled for the main action, outlined for the others.
+QPushButton *detailButton(const QString &text, const QString &name, bool filled,
+                          QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(96, 36);
+    if (filled) {
+        button->setStyleSheet(QStringLiteral("QPushButton { background: #249393; color: white;"
+                                             " border: none; border-radius: 18px; }"));
+    } else {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: white; color: #249393;"
+                           " border: 1px solid #249393; border-radius: 18px; }"
+                           "QPushButton:disabled { color: #B4BAC4; border-color: #D5D9E0; }"));
+    }
+    return button;
+}
+
+// The category's name, unless the title shows it already, then the length and the speaking time
+// in the line editor's words.
+QString detailFacts(const ContentItem &line) {
+    QStringList facts;
+    if (line.category && !line.category->title.isEmpty() &&
+        line.category->title != EntertainmentContentCard::titleOf(line))
+        facts.append(QStringLiteral("分类：") + line.category->title.left(40));
+    const int units = int(line.content.size());
+    facts.append(EntertainmentLineEditVm::countText(units));
+    facts.append(EntertainmentLineEditVm::estimateText(units));
+    return facts.join(QStringLiteral("  ·  "));
+}
+} // namespace
 
 // The button opens the editor in create mode; onCreated runs only when the editor answers with a
 // successful true.
@@ -188,6 +229,12 @@
     layout->addWidget(PagePieces::plainLabel(QStringLiteral("更新时间：") +
                                                  EntertainmentContentCard::timeOf(line),
                                              QStringLiteral("font-size: 12px; color: #8A94A6;")));
+    QLabel *facts = PagePieces::plainLabel(
+        detailFacts(line), QStringLiteral("font-size: 12px; color: #4E5969;"));
+    facts->setObjectName(QStringLiteral("detailFacts"));
+    facts->setFixedWidth(480);
+    facts->setWordWrap(true);
+    layout->addWidget(facts);
     // A plain text editor shows the line literally, without reading markup, and scrolls long text
     // inside its fixed 480 x 260 box.
     auto *content = new QPlainTextEdit(card);
@@ -201,18 +248,36 @@
                                           " border-radius: 8px; padding: 6px; font-size: 14px;"
                                           " color: #1F2937; }"));
     layout->addWidget(content);
-    auto *close = new QPushButton(QStringLiteral("关闭"), card);
-    close->setObjectName(QStringLiteral("closeDetail"));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setMinimumSize(96, 36);
-    close->setStyleSheet(QStringLiteral("QPushButton { background: #249393; color: white;"
-                                        " border: none; border-radius: 18px; }"));
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    auto *copy = detailButton(QStringLiteral("复制台词"), QStringLiteral("copyDetail"), false,
+                              card);
+    // Copying an empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!line.content.isEmpty());
+    // The dialog stays open; toasts lie above it, so the confirmation is seen.
+    connect(copy, &QPushButton::clicked, dialog, [text = line.content] {
+        QGuiApplication::clipboard()->setText(text);
+        ToastLayer::instance().showText(QStringLiteral("台词已复制"));
+    });
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    auto *close = detailButton(QStringLiteral("关闭"), QStringLiteral("closeDetail"), false, card);
     connect(close, &QPushButton::clicked, dialog, &OverlayDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    buttons->addWidget(close);
+    auto *start = detailButton(QStringLiteral("开始提词"), QStringLiteral("startFromDetail"), true,
+                               card);
+    connect(start, &QPushButton::clicked, dialog, [dialog] { dialog->done(detailStartsBoard); });
+    buttons->addWidget(start);
+    layout->addLayout(buttons);
     dialog->setCard(card);
     // Closes the dialog when the page goes away, so it doesn't stay open over another page.
     connect(this, &QObject::destroyed, dialog, &OverlayDialog::reject);
-    dialog->open();
+    // The mode picker waits until this dialog has closed, so the two are not stacked. The line is
+    // copied because the answer comes after this function has returned.
+    dialog->open().then(this, [this, line](const Result<int> &closed) {
+        if (closed.ok() && closed.value() == detailStartsBoard && isVisible())
+            onLineTap(line);
+    });
 }
 
 // The mode is asked for first. The line is captured by value because the picker answers after this
